The program folder tests leave parts of their contract unchecked. Seeding is never tried with a file that only the user has, and the failure case has just one blocked file. Nothing checks that the folder named by PARLUMO_HOME gets created, and preparing the program folder is not tested. The resolution test also clears PARLUMO_HOME when it ends, so a value that a developer had set is lost to whatever runs later in the same process. Please cover these cases and leave the variable as it was found. Existing checks must stay as strict.

The resolution test puts a temporary path into `PARLUMO_HOME`, compares two results of `resolveProgramFolder`, and ends with `qunsetenv`. That is correct only if the variable was unset before. If the process starts with `PARLUMO_HOME` set to `/data/home`, the variable is gone once this test finishes, and any later code in the same process sees a different environment. A test should put back what it found.

The same test has a gap in its checks. It asserts that the command-line folder is a directory after resolution, but for the environment folder it compares only the returned string. The header promises that the folder is created when missing, whichever source names it. An implementation that returned the path from `PARLUMO_HOME` without creating it would pass today. `prepareProgramFolder`, which the header describes as resolving the folder in the same way and then supplying shared files for an installed program, has no check here, and I add one beside the resolution test.

I considered simply adding a save and a restore around the body of the existing test. With a second test that needs the same environment, that would mean repeating the bookkeeping, so a gtest fixture suits better. Its members record whether the variable was set and what it held before `SetUp` overwrites it, and `TearDown` first unsets the variable and then writes the old value back if there was one. I keep the flag separate from the value because a variable that is set but empty is not the same as one that is unset. With `/data/home` at the start, the present test leaves nothing behind, while the fixture leaves `/data/home`. With the variable unset at the start, both leave it unset.

The temporary directory and the two paths move into the fixture as well, so each test gets fresh folders that do not exist yet. That matters for the directory check: the environment path is `from-environment` under a new `QTemporaryDir`, so it can only be a directory if the call under test created it. The suite name stays `ProgramFolderResolution`, and its existing test becomes a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite.

For `prepareProgramFolder` I can assert only what holds whether or not the program is installed, since the test binary's location decides that. It must return the command-line folder when one is given and the environment folder otherwise, and it must leave an existing `keyword.txt` alone. I write `edited words` into the command-line folder first and expect the same text afterwards. I do not assert which shared files arrive, because that depends on the installation.

In the seeding test, the home folder's files shown at the setup all have a shipped counterpart: `keyword.txt` and `stars.gif`. A version that removed files unknown to the shared folder would not be caught by them. A `holiday.gif` that exists only in the home folder closes that gap, and it must still read `GIF89a my holiday` after seeding. I also check that the shared `stars.gif` still reads `GIF89a shipped`, so that a conflict between the two copies is never settled by writing back into the shared files.

The failure test blocks the folder `声音文件` with a plain file of that name, but only one shared file lies beneath it. Code that stopped at the first failure inside a folder would return the same list as code that goes on. With `ring.wav` added, the present expectation of one path would no longer match, and the new one names both `ring.wav` and `示例语音.wav`. The header does not promise an order for the returned paths, so I sort the result before comparing; `r` sorts before `示`, which fixes the order of the expected list. The comparison still covers the whole list, so a surplus path fails as it does now.

That test should also pin down what happens to the obstacle. The header says that whatever is there is left as it is, so the plain file must keep its text. Without that check, an implementation could delete the file and still report the paths as failed. The existing check that `keyword.txt` is copied despite the failures stays in place. Only test code is involved, so callers of these functions notice nothing.

@@ -32,6 +32,7 @@
     write(shared.filePath("声音文件/示例语音.wav"), "RIFF wave");
     write(home.filePath("keyword.txt"), "edited words");
     write(home.filePath("彩信示例文件/stars.gif"), "GIF89a the user's own");
+    write(home.filePath("彩信示例文件/holiday.gif"), "GIF89a my holiday");
 
     EXPECT_TRUE(seedProgramFolder(shared.path(), home.path()).isEmpty());
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(read(home.filePath("loginbg.bmp")), "BM picture");
     EXPECT_EQ(read(home.filePath("彩信示例文件/flower.png")), "PNG flower");
     EXPECT_EQ(read(home.filePath("声音文件/示例语音.wav")), "RIFF wave");
+    EXPECT_EQ(read(home.filePath("彩信示例文件/holiday.gif")), "GIF89a my holiday");
+    EXPECT_EQ(read(shared.filePath("彩信示例文件/stars.gif")), "GIF89a shipped");
 
     // Whatever the folder lacks at a start is copied again, a sample the user deleted too.
     QFile::remove(home.filePath("彩信示例文件/flower.png"));
@@ -52,21 +55,47 @@
     const QTemporaryDir home;
     write(shared.filePath("声音文件/示例语音.wav"), "RIFF wave");
     write(shared.filePath("keyword.txt"), "words");
+    write(shared.filePath("声音文件/ring.wav"), "RIFF ring");
     write(home.filePath("声音文件"), "a file where the folder should be");
-    EXPECT_EQ(seedProgramFolder(shared.path(), home.path()),
-              QStringList{home.filePath("声音文件/示例语音.wav")});
+    QStringList failed = seedProgramFolder(shared.path(), home.path());
+    failed.sort(); // the order of the paths is not promised
+    const QStringList expected{home.filePath("声音文件/ring.wav"),
+                               home.filePath("声音文件/示例语音.wav")};
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(read(home.filePath("声音文件")), "a file where the folder should be");
     EXPECT_EQ(read(home.filePath("keyword.txt")), "words");
 }
 
-TEST(ProgramFolderResolution, TheCommandLineComesBeforeTheEnvironment) {
+// PARLUMO_HOME names a folder of the test's own while a test runs, and is put back afterwards.
+class ProgramFolderResolution : public testing::Test {
+protected:
+    void SetUp() override { qputenv("PARLUMO_HOME", fromEnvironment.toLocal8Bit()); }
+    void TearDown() override {
+        qunsetenv("PARLUMO_HOME");
+        if (wasSet)
+            qputenv("PARLUMO_HOME", previous);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("PARLUMO_HOME");
+    const QByteArray previous = qgetenv("PARLUMO_HOME");
     const QTemporaryDir base;
     const QString fromEnvironment = base.filePath("from-environment");
     const QString fromCommandLine = base.filePath("命令行/home");
-    qputenv("PARLUMO_HOME", fromEnvironment.toLocal8Bit());
+};
+
+TEST_F(ProgramFolderResolution, TheCommandLineComesBeforeTheEnvironment) {
     EXPECT_EQ(resolveProgramFolder(fromCommandLine), fromCommandLine);
     EXPECT_TRUE(QFileInfo(fromCommandLine).isDir());
     EXPECT_EQ(resolveProgramFolder(), fromEnvironment);
-    qunsetenv("PARLUMO_HOME");
+    EXPECT_TRUE(QFileInfo(fromEnvironment).isDir());
+}
+
+TEST_F(ProgramFolderResolution, PreparingFollowsTheSameOrderAndKeepsWhatIsThere) {
+    write(fromCommandLine + "/keyword.txt", "edited words");
+    EXPECT_EQ(prepareProgramFolder(fromCommandLine), fromCommandLine);
+    EXPECT_EQ(read(fromCommandLine + "/keyword.txt"), "edited words");
+    EXPECT_EQ(prepareProgramFolder(), fromEnvironment);
+    EXPECT_TRUE(QFileInfo(fromEnvironment).isDir());
 }
 
 } // namespace
